Player id 0 stands for an empty seat, yet IsPlayerSeated, HasPlayerBetInAllSlots and AddUserToClientPresentationList treat it as a real player and match the empty seats. An empty seat should not count as seated, as having bet in all slots, or as a presentation client.

An empty seat has playerId 0, and these three methods find a player's seats by comparing playerId with the id they work for. When that id is 0, the comparison succeeds on the empty seats. IsPlayerSeated leaves it to its callers to rule 0 out, and HasPlayerBetInAllSlots only says that the slot should be taken. AddUserToClientPresentationList does not mention the case at all. Each caller therefore has to remember the rule, and a forgotten check gives a plausible but wrong answer instead of a visible failure.

I take a table with player 42 at slot 0 and nothing at slots 1 and 2. IsPlayerSeated(0) now returns 1, because slot 1 has playerId 0 and no reservation; it will return 0. AddUserToClientPresentationList(0) now writes CPSTATE_IDLE with player 0 into the entries for slots 1 and 2, if the list reaches that far. Those entries then look like clients, so the next presentation probably waits for replies that cannot come. With the change the list stays untouched. HasPlayerBetInAllSlots(1) already gives 0 while an empty seat has no bet flag. If the flags of slots 1 and 2 are both set, though, the loop finds no seat without a bet and the empty slot passes as a player who has bet everywhere. It will give 0 there too.

I put the test inside each method, before its loop, because the meaning of 0 belongs to the seats and not to the callers. Skipping empty seats inside the loops would also work for IsPlayerSeated and the presentation list. In HasPlayerBetInAllSlots, however, it would leave no seat to compare, so an empty slot would no longer be answered with 0. An early return is right in all three methods.

Nonzero ids take the same path as before. The join queue code already tests tableOwner == 0 before it calls IsPlayerSeated, so it gets the same answer and can stay as it is. HasPlayerBetInAllSlots still needs a slot in range, since it reads the seat first. The comments that pass the rule on to callers have to change with the code. A test should pin down id 0 on a table with free seats, an empty slot whose bet flag is set, and an unchanged presentation list after id 0, along with a seated player who still gets the normal answers.

@@ -24,9 +24,10 @@
     return 0;
 }
 
-// A seat that is only reserved for the player does not count. Id 0 would match an empty seat, so
-// callers rule it out first, as PollRequestQueue does for the owner.
+// A seat that is only reserved for the player does not count. Id 0 stands for an empty seat and
+// not for a player, so it is never seated.
 long CServerTableBase::IsPlayerSeated(long player) {
+    if (!player) return 0;
     for (long slot = 0; slot < numConnections; ++slot) {
         const CPlayerConnection* seat = playerConnections[slot];
         if (seat->playerId == player && !seat->reservedFor) return 1;
@@ -58,10 +59,11 @@
 }
 
 // Covers every seat of the player who sits at the slot, including the slot itself. If he holds
-// slots 1 and 3 and has bet only on 1, the result is 0 for either. The slot should be taken, as an
-// empty one would be compared with all empty seats.
+// slots 1 and 3 and has bet only on 1, the result is 0 for either. An empty slot gives 0 whatever
+// its bet flag says, as there is no player who could have bet.
 long CServerTableBase::HasPlayerBetInAllSlots(long slot) {
     const long player = playerConnections[slot]->playerId;
+    if (!player) return 0;
     for (long s = 0; s < numConnections; ++s) {
         if (playerConnections[s]->playerId == player && !HasPlayerBet(s)) return 0;
     }
@@ -141,8 +143,10 @@
 }
 
 // Marks every slot the player holds. The loop is bounded by the list as well as by the seats,
-// because the list may be shorter or empty.
+// because the list may be shorter or empty. Id 0 is ignored, since it would enter the empty seats
+// as clients, and no PresentationDone ever comes from those.
 void CServerTableBase::AddUserToClientPresentationList(long player) {
+    if (!player) return;
     for (long slot = 0; slot < numConnections && static_cast<size_t>(slot) < presentationList.size(); ++slot) {
         if (playerConnections[slot]->playerId != player) continue;
         presentationList[static_cast<size_t>(slot)] = {CPSTATE_IDLE, player};
